The logo preview on the Business Information step never draws a logo wider than 220 pixels, while the output width can be set up to 2000. With an output width of 500, the user sees a 220-pixel picture and has no way in this dialog to see how large or how sharp the logo will be. We want the user to be able to open the logo at its output width, with its dimensions stated, whenever the preview has to draw it narrower than that. The small preview and its caption should stay as they are.

The preview computes its width as the smaller of two numbers: the output width and kPreviewRoom, which is 220. The output width is business.logoWidth when business.resizeLogo is set, and the image's own width otherwise. The spin box accepts 1 to 2000, so most of its range lies above what the preview can draw. For all of those values the picture in the frame is identical, and turning the spin box from 300 to 1500 changes nothing that the user can see.

Take an 800 by 400 logo with resizing on and a width of 500. Today showPreview takes min(500, 220), draws the pixmap 220 by 110 and passes 220 to previewCaption. The caption is honest about what is shown, but nobody learns what 500 pixels looks like. The case matters most when a small image is enlarged, because a 100-pixel logo stretched to 500 may look blurred, and the 220-pixel preview hides part of that.

Raising kPreviewRoom is the obvious shortcut, but I don't want it. The same constant sets the minimum width of preview_, so a larger value would widen the whole step, and no fixed value that suits the dialog reaches 2000. Putting the preview itself in a scroll area would remove the overview of the whole logo and change the number in the caption. A separate modal window, opened on demand, leaves the step's preview alone and can use most of the screen.

The window needs a visible entry point. A double-click on the preview would be hard to discover and would not work from the keyboard, so I prefer a push button under the caption, labelled "&Full Size...". The letter F is free among the mnemonics of this step, and the shared buttons of a wizard step use P, N, C and H.

The button should be enabled only when the preview really is narrower than the output. If the output width is 220 or less, the preview already draws the logo at that width, and a second window would repeat it. The condition is therefore output > kPreviewRoom, a strict comparison: 220 leaves the button disabled and 221 enables it. Without a loaded logo it is disabled as well.

That state has to be refreshed wherever the preview is refreshed: after a new logo is chosen, when resizing is toggled and when the width changes. All of these already end in showPreview, so that is the right place for it. The class declaration has no member for the button and I want to leave it alone, so I give the button an object name and let showPreview look it up with findChild. The lookup requires the button to be inside the dialog already. The constructor calls showModel only after body() has received the logo group, so the order is right, and I say so in a comment there to keep someone from moving the call up.

The preview and the window must agree on two things: which file is loaded and which width counts as the output width. Both rules sit inside showPreview today. I move them into two small helpers, loadLogo and outputWidth, and use them from both places. loadLogo keeps the present behaviour: an empty logoFile() and a file that fails to load both give a null pixmap.

The window scales the original image with scaledToWidth and Qt::SmoothTransformation, exactly as the preview does, so the height follows the image's proportions. It must not enlarge the 220-pixel preview pixmap, since that would show a blur the site would not have. Below the image, a line states both dimensions. For the 800 by 400 logo at width 500, the window shows a 500 by 250 pixmap and the text "500 x 250 pixels", while the step keeps its 220-pixel preview and its caption value of 220.

A second example shows the other side. With resizing off and a logo 150 pixels wide, outputWidth returns 150 and the preview draws it at 150, as it does now. The button stays disabled, because 150 does not exceed 220. If the user replaces that logo with one 800 pixels wide, still without resizing, the output width is 800, the preview is capped at 220 and the button becomes available.

A logo can be larger than the screen, so the image goes into a QScrollArea. Qt bounds the size hint of a scroll area to a multiple of the font height, which would open a small window with scroll bars even for a moderate logo. I therefore set the size explicitly: the pixmap's size plus 60 by 120 pixels for margins, the text and the button row, bounded to four fifths of the available screen. For the 500 by 250 logo this asks for 560 by 370. If the allowance is too tight under some style, the scroll bars still reach everything.

The file can disappear between drawing the preview and pressing the button. The click handler loads the image again, so it notices this. It then calls showPreview and returns, which clears the preview and disables the button instead of opening an empty window. Loading again on each click costs one read of a single image, which seems acceptable because showPreview itself reads the file on every change of the width.

The click handler reads model_.business at the moment of the click. bind() writes every change the user makes back into the model at once, so the window uses the width currently in the spin box. The window only displays the logo: it writes nothing to the record and has no OK to confirm. The comment on the spin box's lower bound names showPreview as the code that can pass logoWidth to scaledToWidth, and it should now name the window's function too.

One extreme remains: a very narrow, very tall image at an output width of 2000 produces a huge pixmap. The output width asks for exactly that picture, so I don't add a height limit that would make the window show something other than the output size.

A test should pin down the button's state: disabled without a logo, disabled at width 220, enabled at 221, and following the resize check box for a logo wider than 220 with a small output width. It should also check that the caption still reports 220 for the capped case. The window runs with exec(), so a test of its dimensions text needs a timer that inspects and closes the active modal widget. A last case can delete the file before the click and expect a cleared preview and a disabled button.

@@ -1,6 +1,8 @@
 #include "ui/business_step_view.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,50 @@
 
 // The widest the preview shows a logo.
 constexpr int kPreviewRoom = 220;
+
+// The object name by which showPreview finds the button that opens the full-size window.
+constexpr const char* kFullSizeName = "fullSizeLogo";
+
+// Loads the logo the model names. The result is null when there is no logo (an empty logoFile) and
+// when the file fails to load.
+QPixmap loadLogo(const BusinessStep& model) {
+  QPixmap logo;
+  const std::filesystem::path file = model.logoFile();
+  if (!file.empty()) logo.load(QString::fromStdString(file.string()));
+  return logo;
+}
+
+// The output width of `logo`: the chosen width when resizing is on, otherwise the image's own.
+int outputWidth(const CBusiness& business, const QPixmap& logo) {
+  return business.resizeLogo != 0 ? business.logoWidth : logo.width();
+}
+
+// Shows `logo` scaled to `width` pixels in a modal window over `parent`, with its dimensions below.
+void showFullSize(QWidget& parent, const QPixmap& logo, int width) {
+  const QPixmap sized = logo.scaledToWidth(width, Qt::SmoothTransformation);
+  QDialog window(&parent);
+  window.setWindowTitle("Company Logo - Full Size");
+  auto* image = new QLabel;
+  image->setPixmap(sized);
+  auto* area = new QScrollArea;
+  area->setAlignment(Qt::AlignCenter);
+  area->setWidget(image);
+  auto* dimensions =
+      new QLabel(QString("%1 x %2 pixels").arg(sized.width()).arg(sized.height()));
+  dimensions->setAlignment(Qt::AlignCenter);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  auto* column = new QVBoxLayout(&window);
+  column->addWidget(area, 1);
+  column->addWidget(dimensions);
+  column->addWidget(buttons);
+  // Qt bounds a scroll area's size hint by the font height, too small for a wide logo. So the
+  // window is sized here: the logo plus room for the margins, the text and the button, but at most
+  // four fifths of the screen. The scroll bars reach whatever does not fit.
+  const QSize wanted = sized.size() + QSize(60, 120);
+  window.resize(wanted.boundedTo(parent.screen()->availableSize() * 0.8));
+  window.exec();
+}
 
 }  // namespace
 
@@ -64,8 +112,8 @@
   auto* resize = new QCheckBox("Resi&ze Output Image");
   bind(*resize, business.resizeLogo);
   auto* width = new QSpinBox;
-  // The lower bound of 1 keeps a zero or negative width out of logoWidth, which showPreview can
-  // pass to scaledToWidth.
+  // The lower bound of 1 keeps a zero or negative width out of logoWidth, which showPreview and
+  // showFullSize can pass to scaledToWidth.
   width->setRange(1, 2000);
   bind(*width, business.logoWidth);
   // The width can be edited only while resizing is on; toggled is emitted only on a change, so the
@@ -77,6 +125,19 @@
   // showPreview reads it.
   connect(resize, &QCheckBox::toggled, this, &BusinessStepView::showPreview);
   connect(width, &QSpinBox::valueChanged, this, &BusinessStepView::showPreview);
+
+  // showPreview enables this button while the preview is narrower than the output.
+  auto* fullSize = new QPushButton("&Full Size...");
+  fullSize->setObjectName(kFullSizeName);
+  connect(fullSize, &QPushButton::clicked, this, [this] {
+    const QPixmap image = loadLogo(model_);
+    if (image.isNull()) {
+      // The file went away since the preview was drawn; bring the preview up to date.
+      showPreview();
+      return;
+    }
+    showFullSize(*this, image, outputWidth(model_.business, image));
+  });
 
   auto* pathLabel = new QLabel("&Logo Image:");
   pathLabel->setBuddy(logoPath_);
@@ -96,6 +157,7 @@
   auto* previewColumn = new QVBoxLayout;
   previewColumn->addWidget(preview_, 1);
   previewColumn->addWidget(caption_);
+  previewColumn->addWidget(fullSize, 0, Qt::AlignCenter);
   auto* logoRow = new QHBoxLayout;
   logoRow->addLayout(logoForm, 1);
   logoRow->addLayout(previewColumn);
@@ -106,7 +168,8 @@
 
   body()->addLayout(texts);
   body()->addWidget(logo);
-  // Fills the widgets that are not bound from the model and draws the first preview.
+  // Fills the widgets that are not bound from the model and draws the first preview. This comes
+  // last because showPreview looks up the full-size button among the dialog's children.
   showModel();
 }
 
@@ -117,22 +180,23 @@
 }
 
 void BusinessStepView::showPreview() {
-  const CBusiness& business = model_.business;
-  QPixmap logo;
-  const std::filesystem::path file = model_.logoFile();
-  // An empty logoFile means there is no logo. A file that fails to load also leaves the pixmap
-  // null, and in both cases the preview is cleared.
-  if (!file.empty()) logo.load(QString::fromStdString(file.string()));
+  // Without a logo, or with one that fails to load, the pixmap is null and the preview is cleared.
+  const QPixmap logo = loadLogo(model_);
   std::optional<int> shown;
+  bool narrowed = false;
   if (!logo.isNull()) {
-    // The displayed width is the output width when resizing is on, otherwise the image's own
-    // width, capped at kPreviewRoom. For example, resize on with width 500 and an 800-px logo
-    // gives min(500, 220) = 220; resize off with a 150-px logo gives 150.
-    shown = std::min(business.resizeLogo != 0 ? business.logoWidth : logo.width(), kPreviewRoom);
+    // The displayed width is the output width capped at kPreviewRoom. For example, resize on with
+    // width 500 and an 800-px logo gives min(500, 220) = 220, narrower than the output; resize off
+    // with a 150-px logo gives 150, the output width itself.
+    const int output = outputWidth(model_.business, logo);
+    shown = std::min(output, kPreviewRoom);
+    narrowed = output > kPreviewRoom;
     preview_->setPixmap(logo.scaledToWidth(*shown, Qt::SmoothTransformation));
   } else {
     preview_->setPixmap(QPixmap());
   }
+  // The full-size window has something to add only when the cap took effect.
+  findChild<QPushButton*>(kFullSizeName)->setEnabled(narrowed);
   // shown stays empty when no logo loaded, so previewCaption receives nullopt in that case.
   caption_->setText(toQt(BusinessStep::previewCaption(shown)));
 }
